Reading a folder listing is the hot path of a WebDAV directory, because its cost grows with the server's answer, yet the tests say little about that cost. They compare the members once the answer has ended, so a reader that held everything back or searched old text again would still pass. Please pin the cost: members passed on as their responses complete, small pieces that do not slow down a long listing, an early stop for a single oversized response, nothing more after an abort, and no reading far past the 16 MB cap. Existing checks stay as strict as they are.

The kind of work I want here is performance of a hot path, and in a test file that means guarding the cost of the path. For a WebDAV listing the hot path is DavListingC::Feed, which runs once for every piece of the answer that arrives. The class promises that each complete response is judged and dropped at once. A test should fail when that promise is broken, even if the final list of names is still right.

Today the test that cuts the answer into pieces only asserts that Feed returns true, then calls Finish() and compares sink.names. Suppose Feed merely collected the text and Finish did all the work. The four names would be the same for every piece size, and the test would pass. The streaming property, which keeps memory small, is therefore not checked there.

I close that gap inside the existing loop. After each piece I count the end tags "</lp1:response>" that lie wholly within the bytes fed so far. The first response is the collection and gives no name, so the sink must hold at least that count minus one. I write this as ended <= sink.names.size() + 1, which avoids subtracting from an unsigned zero before the first response has ended.

With pieces of one byte the difference is easy to see. When the last byte of the response for "/up/a&amp;b" has been fed, ended is 2. A streaming reader has passed on "a&b", so the comparison is 2 <= 2 and holds. A reader that waits for Finish has no names yet, so the comparison is 2 <= 1 and the assertion fails. The present lines give the same passing result for both readers.

I use "at least" and not an exact count on purpose. What matters for cost is that a member is not held back, and the existing comparison after Finish still fixes the exact names and their order. An exact count after each piece would also bind the reader to one way of recognising the closing tag, which is not what this test is for.

The second property is that the work for one piece depends on the piece and not on everything that came before it. The four members of the cutting test are far too short to show this, so I want two long texts fed 4 bytes at a time. One has 5000 short responses, which become slow if finished responses are kept and searched again. The other is a single response with half of DavListingC::c_maxResponse in properties, which becomes slow if the search for its end restarts from the beginning each time.

The numbers for the long response show why a coarse limit is enough. Its properties take 524292 bytes, so it arrives in about 131000 pieces. A search that restarts for every piece looks at about 262000 bytes on average, which is about 34 billion bytes in total. A search that goes on from where it stopped looks at roughly the half megabyte once.

I make the filler "<D:p/>" and not a run of one letter. A string search skips very quickly over text that does not contain the first character of what it looks for, and that could hide repeated work. With a "<" in every six bytes, each repeated search has many false starts, as it would with a real answer full of properties.

A time limit in a test can be fragile, so I keep it at 10 seconds. The linear case should need only a small part of that, even in a slow build. Comparing the times of two sizes would look more precise, but such a ratio is noisy when both runs are short. Both cases also check that every byte was taken and that the number of names is right, so a reader cannot pass the limit by giving up early.

The third property is the cap on one response. A response over c_maxResponse has to be refused when it passes that size, since otherwise a single open element makes the reader hold more and more text. I feed an unfinished response of twice the cap in pieces of 16384 bytes. The first 64 pieces are 1048576 bytes including the short start of the answer, so they fit, and the next piece goes over. The test accepts at most one piece of slack, and it requires EntryTooLarge() to be true and TooLarge() to be false, because the two refusals have different causes.

The abort test hands over the whole text in one call with stopAfter set to 1. That does not show what happens to text that arrives after the sink has asked to stop. I run the same three addresses in pieces of 5 bytes and again expect only "a". I do not assert what Feed returns after an abort, since its contract speaks only of the two caps.

At the request level, the endless listing already checks the error code, the recorded text and that more than 1000 names came through. It does not check how much the server could send. I count the bytes of each successful send in an atomic, because the server's thread writes it while the test reads it, and require less than twice c_listingMaxBytes. The distance above the cap is for data that the sockets had accepted before the client closed, and it is wide because buffer sizes differ between machines.

I also want one listing whose third response never ends. ListDir must return c_errDavEntryTooLarge, the complete member "f" must have reached the sink, and the server must have sent less than the 16 MB allowed for a whole answer. The count is read after the server object is gone, when its thread has probably been joined. I check the returned code and not the list of recorded errors, because the code is what the directory's interface promises.

The feeding loop is needed by three of these checks, so a small helper returns how many bytes were taken before a refusal. The cutting test keeps its own loop, as it has to look at the sink between pieces. Nothing outside the tests changes, and every existing expectation stays in place with its present strictness.

@@ -51,6 +51,15 @@
              "resourcetype></" + p + "prop></" + p + "propstat>\n</" + p + "response>\n";
     }
     return s + "</" + p + "multistatus>\n";
+}
+
+// Feeds text in pieces of the given size until the listing refuses one; returns how many bytes it
+// took before that, all of them when it refused none.
+size_t feedPieces(DavListingC* listing, const std::string& text, size_t piece) {
+    for (size_t at = 0; at < text.size(); at += piece) {
+        if (!listing->Feed(text.data() + at, std::min(piece, text.size() - at))) return at;
+    }
+    return text.size();
 }
 
 // The first response names the collection itself: it gives the address the others are measured
@@ -129,8 +138,17 @@
         ListSink sink;
         // A cap of 0 does not stop this text, so Feed() has to return true for each piece.
         DavListingC listing(&sink, 0);
+        const std::string end = "</lp1:response>";
         for (size_t at = 0; at < text.size(); at += piece) {
             ASSERT_TRUE(listing.Feed(text.data() + at, std::min(piece, text.size() - at)));
+            // A member is due with the last byte of its response and not only at the answer's end.
+            // The first response is the collection, which gives no name.
+            size_t ended = 0;
+            for (size_t e = text.find(end); e != std::string::npos && e + end.size() <= at + piece;
+                 e = text.find(end, e + 1)) {
+                ++ended;
+            }
+            ASSERT_LE(ended, sink.names.size() + 1) << "pieces of " << piece << ", at " << at;
         }
         listing.Finish();
         EXPECT_EQ((std::vector<std::string>{"a&b", "sub/", "c d", "e&f"}), sink.names) << "pieces of " << piece;
@@ -152,6 +170,65 @@
     sink.stopAfter = 1;
     HTTPDirC::ParseListingText(multistatus("D", {{"/up/", true}, {"/up/a", false}, {"/up/b", false}}), &sink);
     EXPECT_EQ(std::vector<std::string>{"a"}, sink.names);
+
+    // The same while the answer is still arriving: what comes after the abort gives no more names.
+    ListSink streamed;
+    streamed.stopAfter = 1;
+    DavListingC listing(&streamed, 0);
+    feedPieces(&listing, multistatus("D", {{"/up/", true}, {"/up/a", false}, {"/up/b", false}}), 5);
+    listing.Finish();
+    EXPECT_EQ(std::vector<std::string>{"a"}, streamed.names);
+}
+
+// A piece costs what it brings and not what came before it. A reader that searched the old text
+// again for each piece would need time with the square of the size, far beyond the limit here.
+TEST(HttpDirListingTest, SmallPiecesDoNotSlowDownALongListing) {
+    std::vector<std::pair<std::string, bool>> members = {{"/up/", true}};
+    for (int i = 0; i < 5000; ++i) members.emplace_back("/up/f" + std::to_string(i), false);
+    // Many tags and not one long text, so that a repeated search has a false start at each "<".
+    std::string properties;
+    while (properties.size() < DavListingC::c_maxResponse / 2) properties += "<D:p/>";
+    const struct {
+        const char* name;
+        std::string text;
+        size_t names;
+    } cases[] = {
+        {"many short responses", multistatus("D", members), 5000},
+        {"one long response",
+         "<?xml version=\"1.0\"?><D:multistatus xmlns:D=\"DAV:\"><D:response><D:href>/up/</D:href></D:response>"
+         "<D:response><D:href>/up/f</D:href><D:propstat><D:prop>" + properties +
+             "<D:resourcetype/></D:prop></D:propstat></D:response></D:multistatus>",
+         1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ListSink sink;
+        // More than any case has, so that the sink does not end the listing.
+        sink.stopAfter = 100000000;
+        DavListingC listing(&sink, 0);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(c.text.size(), feedPieces(&listing, c.text, 4));
+        listing.Finish();
+        EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 10.0);
+        EXPECT_EQ(c.names, sink.names.size());
+        EXPECT_FALSE(listing.EntryTooLarge());
+    }
+}
+
+// A response that does not end is refused once it is over its own cap, even when the whole answer
+// has none, so the reader never holds much more than that.
+TEST(HttpDirListingTest, AResponseOverItsCapIsRefusedWhereItPassesIt) {
+    std::string text = "<?xml version=\"1.0\"?><D:multistatus xmlns:D=\"DAV:\">"
+                       "<D:response><D:href>/up/</D:href></D:response><D:response><D:href>/up/f</D:href>";
+    while (text.size() < 2 * DavListingC::c_maxResponse) text += "<D:p/>";
+    ListSink sink;
+    DavListingC listing(&sink, 0);
+    const size_t piece = 16384;
+    EXPECT_LE(feedPieces(&listing, text, piece), DavListingC::c_maxResponse + piece);
+    // The two refusals are told apart: the answer as a whole was not too large.
+    EXPECT_TRUE(listing.EntryTooLarge());
+    EXPECT_FALSE(listing.TooLarge());
+    EXPECT_TRUE(sink.names.empty());
 }
 
 // The scripted servers below read a PROPFIND up to its closing propfind tag, so a changed body
@@ -377,6 +454,8 @@
         chunk += "<D:response><D:href>/up/f" + std::to_string(i) +
                  "</D:href><D:propstat><D:prop><D:resourcetype/></D:prop></D:propstat></D:response>\n";
     }
+    // Written by the server's thread and read by the test's.
+    std::atomic<size_t> sent{0};
     ScriptServer server([&](int fd) {
         ScriptServer::readUntil(fd, "</d:propfind>");
         // The request is taken whole before the answer starts. The collection goes first because
@@ -388,6 +467,7 @@
         // SIGPIPE would end the test program.
         while (std::chrono::steady_clock::now() < until &&
                send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(chunk.size())) {
+            sent += chunk.size();
         }
     });
     HTTPDirC dir(Url(server).c_str(), &param);
@@ -402,6 +482,9 @@
     EXPECT_EQ(0u, Text(mark).find("The server's folder listing is larger than 16 MB")) << Text(mark);
     // The members before the cap were passed on as they came.
     EXPECT_GT(sink.names.size(), 1000u);
+    // The reading ends at the cap too: what the server sent beyond it is what the sockets had
+    // taken by then, for which a second 16 MB is ample room.
+    EXPECT_LT(sent.load(), 2 * c_listingMaxBytes);
     EXPECT_EQ(0u, LocalEntries());
 }
 
@@ -448,6 +531,39 @@
     EXPECT_GT(small, 0);
     // Peaks are in kB, so the allowance is 32 MB.
     EXPECT_LT(endless - small, 32 * 1024) << "kB more than a small listing's run";
+}
+
+// A listing with one response that never ends: the request gives up at the
+// cap of a single response, long before that of the whole answer.
+TEST_F(HttpDirFaultTest, AnEndlessResponseEndsTheListingEarly) {
+    const std::string head = "HTTP/1.1 207 Multi-Status\r\nContent-Type: text/xml\r\n\r\n"
+                             "<?xml version=\"1.0\"?><D:multistatus xmlns:D=\"DAV:\">"
+                             "<D:response><D:href>/up/</D:href></D:response>"
+                             "<D:response><D:href>/up/f</D:href><D:propstat><D:prop><D:resourcetype/></D:prop>"
+                             "</D:propstat></D:response>"
+                             "<D:response><D:href>/up/g</D:href><D:propstat><D:prop>";
+    std::string chunk;
+    for (int i = 0; i < 1000; ++i) chunk += "<D:p/>";
+    std::atomic<size_t> sent{0};
+    {
+        ScriptServer server([&head, &chunk, &sent](int fd) {
+            ScriptServer::readUntil(fd, "</d:propfind>");
+            ScriptServer::writeAll(fd, head);
+            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+            while (std::chrono::steady_clock::now() < until) {
+                if (send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(chunk.size())) return;
+                sent += chunk.size();
+            }
+        });
+        HTTPDirC dir(Url(server).c_str(), &param);
+        ListSink sink;
+        EXPECT_EQ(c_errDavEntryTooLarge, dir.ListDir("/up", &sink));
+        // The member whose response was complete had been passed on.
+        EXPECT_EQ(std::vector<std::string>{"f"}, sink.names);
+        EXPECT_EQ(0u, LocalEntries());
+    }
+    // One response may have 1 MB; the rest of the room is for what the sockets had taken.
+    EXPECT_LT(sent.load(), c_listingMaxBytes);
 }
 
 TEST_F(HttpDirFaultTest, ADownloadIsRenamedIntoPlaceOnlyWhenWholeAndGood) {
